The readers for conditional groups that are not taken treat a byte 0 in a source file as the end of the input. They stop in the middle of a line, comment or raw string, and they report a closed literal as open. Nothing in such a group should fail, so the byte should be ordinary text there. AtInputEnd should be true only when the input has really ended. Between tokens the byte should count as a blank, including before and after a directive name, and PeekLineText should give a blank for each byte 0 it copies. Other input should read as before.

The readers in CondSkipText step over text whose content does not matter. The contract in their header is that nothing in that text can fail and that a byte no token rule takes is stepped over. A byte 0 in the file breaks this contract. AtInputEnd returns handle.InputBufferQworkEmpty(), and on a file handle that call is also true when the current character is a byte 0 of the file's text. Every loop that asks AtInputEnd therefore stops at such a byte as if the file were finished.

The literal and comment readers have the same fault by another route. SkipBlockComment, SkipToLineEnd and SkipQuoted each build a LexRules::HandleCursor, whose input ends where the handle is exhausted or shows the byte 0. So there are two notions of the end of the input in this file, one in AtInputEnd and one in the cursor, and both are wrong for a byte 0 that is text.

Take a line holding a, a byte 0, b and a line feed, followed by a line with #endif. Today SkipRestOfLine takes the word a through SkipPiece, finds AtInputEnd true at the byte 0 and leaves its loop with that byte still current. It has consumed neither b nor the line feed, although it promises to leave the first character of the next line current. ScanningSchedulerSkip.cpp also loops on AtInputEnd, so a byte 0 probably ends the reading of the whole group there. With the cursor that knows about the byte, SkipWhile(IsPlainByte) steps over it, SkipPiece takes b, the line feed is consumed and the # of the next line is current.

Literals show a second symptom. For a string literal that holds x, a byte 0 and y between its quotes, SkipQuotedBody stops at the byte 0 because the cursor says the input has ended, and it returns false. SkipQuoted then calls Omit::ReportOpenLiteral for a literal that is closed on its own line. When the byte is one more character of the body, SkipQuotedBody reaches the closing quote, returns true, and the false warning is gone.

Comments matter more, because a block comment decides whether a # on a later line is a directive. If the reader stops at a byte 0 inside the comment, the rest of the comment is no longer recognised as one. Simply resuming after the byte would not help, since an #endif written inside the comment would then look real. The comment reader itself has to pass over the byte.

This rules out the smallest repair, which is to correct AtInputEnd alone. The line loops would get past the byte, but the three HandleCursor readers would still stop inside their comment or literal, and the outer loop would go on in the middle of it. Changing InputBufferQworkEmpty on the handle is no better, because the handle serves every scanner of the preprocessor and some of them may rely on a byte 0 showing as an empty input.

LexRules::FileTextCursor already has the meaning I need. Its AtEnd is false on a byte 0 that stands in the file, and its SkipWhile and SkipUntil carry on across such a byte. The shared comment and literal rules are templates over the cursor, so they work with it unchanged. I will move all the consuming readers in this file onto that cursor, so that the end of the input is decided in the same way throughout. The small helpers Front, Consume and SkipRun then have no purpose, and neither do the one-line wrappers around the two comment rules.

The cursor holds only a reference to the handle and has no position of its own. A function can therefore make one, call another reader that makes a second one on the same handle, and go on with the first. That lets SkipPiece keep taking the handle, which it needs for the word run and for SkipQuoted's warning. The word run can stay on InputBufferTakeRun as it is, because a byte 0 is not an identifier character and should end the word anyway.

AtInputEnd is public and takes a const handle, whereas the cursor wants a mutable one. I will write its condition out as an empty input that is not AtNulByte. This is the same test that FileTextCursor::AtEnd makes, so callers and readers agree. On a text handle AtNulByte is always false, so the answer there is unchanged.

SkipBlanks needs a decision about what the byte is between tokens. I will count it as a blank, as gcc does, by adding it to IsBlank. If it were text instead, the check in ScanningSchedulerCond.cpp, which looks for anything but a line feed after SkipBlanks, would begin to see text after a directive that is followed only by a byte 0. As a blank it leads to the line feed. It also means that a # behind a byte 0 at the start of a line is found, and that ReadDirectiveName returns endif when a byte 0 stands between the # and the name, where it returns an empty string today.

The loop in SkipBlanks becomes shorter with SkipWhile(IsBlank), but its results have to stay as they are for other input. It must still return true at the end of the input, at any other character and at the line feed after a line comment. It must still return false when the slash opens no comment, including a slash that is the last character of the input. A slash followed by a byte 0 also keeps returning false, now because the next character is neither a star nor a slash.

Raw strings need no special rule. IsRawDelimiterChar accepts the byte 0, so it may stand in a delimiter, and delimiter, closing and tail are std::string objects that compare it like any other character. In the body it is just one more character that goes through tail. The loops only need the right test for the end of the input.

PeekLineText copies bytes without consuming them, so a byte 0 after a value ends up in the returned text as it is. For a condition written as 0 with a byte 0 behind it, the text today ends in that byte, and ConditionIsZero, which probably accepts only blanks around the digit, would not see the number 0. If the byte is copied as a space, the text reads as a 0 followed by a blank, which matches SkipBlanks. When the byte 0 is itself the current character as the peek starts, the result depends on what PeekBytes returns there, and that still has to be checked.

Tests should use a file handle, since a text handle has no such end. They should pin that SkipRestOfLine reaches the next line across a byte 0 in plain text, in a closed literal, in a raw string and in a block comment that hides an #endif. They should also pin that the closed literal gives no warning, that SkipBlanks and ReadDirectiveName pass over the byte, that DropRestOfDirectiveLine stops at the line feed behind it, and that AtInputEnd is still true at the real end. The existing cases without a byte 0 should pass unchanged.

@@ -15,6 +15,7 @@
 namespace CondSkipText {
 namespace {
 
+using LexRules::FileTextCursor;
 using LexRules::IsIdentifierStart;
 
 // The bytes from 0x80 on are word characters here: a word that holds them
@@ -24,56 +25,32 @@
     return LexRules::IsIdentifierChar(c, LexRules::HighBytes::IDENTIFIER);
 }
 
+// A byte 0 that stands in the file between two tokens is a blank, as gcc
+// reads it.
 bool IsBlank(unsigned char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\0';
 }
 
 // A byte that is a piece of its own and starts nothing: SkipPiece only
-// consumes it.
+// consumes it. The byte 0 is one of them.
 bool IsPlainByte(unsigned char c)
 {
     return c != '\n' && c != '"' && c != '\'' && c != '/' && !IsIdentifierChar(c);
 }
 
-unsigned char Front(const ScannerHandle& handle)
-{
-    return handle.InputBufferQworkFront();
-}
-
-void Consume(ScannerHandle& handle)
-{
-    handle.InputBufferQworkPopFront();
-}
-
-// Consumes the bytes that inRun accepts, from the current one on.
-template <typename InRun>
-void SkipRun(ScannerHandle& handle, InRun inRun)
-{
-    handle.InputBufferTakeRun(inRun, [](std::string_view) {});
-}
-
-// After "/*": up to and including "*/", over as many lines as it takes. A
-// comment still open at the end of the input ends there.
-void SkipBlockComment(ScannerHandle& handle)
-{
-    LexRules::HandleCursor in(handle);
-    LexRules::SkipBlockCommentBody(in);
-}
-
-// Up to the line feed, which stays current.
-void SkipToLineEnd(ScannerHandle& handle)
-{
-    LexRules::HandleCursor in(handle);
-    LexRules::SkipLineCommentBody(in);
-}
+// The readers below go through a FileTextCursor, which tells a byte 0 that
+// stands in the file from the end of the input: the byte is one more
+// character of its line, comment or literal. The cursor holds nothing but
+// the handle, so each reader makes its own. A comment still open at the end
+// of the input ends there.
 
 // After the opening quote: up to and including the closing one, or up to
 // the line feed when the literal is not closed on its line, with gcc's
-// warning.
+// warning. A byte 0 in the body is stepped over without a warning.
 void SkipQuoted(ScannerHandle& handle, unsigned char quote)
 {
-    LexRules::HandleCursor in(handle);
+    FileTextCursor in(handle);
     if (!LexRules::SkipQuotedBody(in, quote)) {
         Omit::ReportOpenLiteral(handle, quote);
     }
@@ -103,18 +80,19 @@
 // literal from there on.
 void SkipRawString(ScannerHandle& handle)
 {
+    FileTextCursor in(handle);
     std::string delimiter;
     for (;;) {
-        if (AtInputEnd(handle)) {
-            return;
-        }
-        const unsigned char c = Front(handle);
+        if (in.AtEnd()) {
+            return;
+        }
+        const unsigned char c = in.Front();
         if (c == '(') {
-            Consume(handle);
+            in.Advance();
             break;
         }
         if (c == '"') {
-            Consume(handle);
+            in.Advance();
             return;
         }
         if (!LexRules::IsRawDelimiterChar(c) || delimiter.size() == LexRules::RAW_DELIMITER_MAX) {
@@ -122,13 +100,13 @@
             return;
         }
         delimiter.push_back(static_cast<char>(c));
-        Consume(handle);
+        in.Advance();
     }
     const std::string closing = ")" + delimiter;
     std::string tail;  // the last closing.size() characters of the body
-    while (!AtInputEnd(handle)) {
-        const unsigned char c = Front(handle);
-        Consume(handle);
+    while (!in.AtEnd()) {
+        const unsigned char c = in.Front();
+        in.Advance();
         if (c == '"' && tail == closing) {
             return;
         }
@@ -143,7 +121,8 @@
 // the line feed: a comment, a literal, an identifier or number, or one byte.
 void SkipPiece(ScannerHandle& handle)
 {
-    const unsigned char c = Front(handle);
+    FileTextCursor in(handle);
+    const unsigned char c = in.Front();
     if (IsIdentifierChar(c)) {
         WordStart word;
         handle.InputBufferTakeRun(IsIdentifierChar, [&word](std::string_view run) {
@@ -151,8 +130,8 @@
                 word.Add(static_cast<unsigned char>(b));
             }
         });
-        if (!AtInputEnd(handle) && Front(handle) == '"') {
-            Consume(handle);
+        if (!in.AtEnd() && in.Front() == '"') {
+            in.Advance();
             if (word.IsRawPrefix()) {
                 SkipRawString(handle);
             } else {
@@ -161,17 +140,17 @@
         }
         return;
     }
-    Consume(handle);
+    in.Advance();
     if (c == '"' || c == '\'') {
         SkipQuoted(handle, c);
         return;
     }
-    if (c == '/' && !AtInputEnd(handle)) {
-        if (Front(handle) == '*') {
-            Consume(handle);
-            SkipBlockComment(handle);
-        } else if (Front(handle) == '/') {
-            SkipToLineEnd(handle);
+    if (c == '/' && !in.AtEnd()) {
+        if (in.Front() == '*') {
+            in.Advance();
+            LexRules::SkipBlockCommentBody(in);
+        } else if (in.Front() == '/') {
+            LexRules::SkipLineCommentBody(in);
         }
     }
 }
@@ -180,47 +159,45 @@
 
 bool AtInputEnd(const ScannerHandle& handle)
 {
-    return handle.InputBufferQworkEmpty();
+    // A byte 0 of the file's text also shows as an empty input, but it can
+    // be consumed and more text may follow it.
+    return handle.InputBufferQworkEmpty() && !handle.AtNulByte();
 }
 
 bool SkipBlanks(ScannerHandle& handle)
 {
-    while (!AtInputEnd(handle)) {
-        const unsigned char c = Front(handle);
-        if (IsBlank(c)) {
-            Consume(handle);
-            continue;
-        }
-        if (c != '/') {
+    FileTextCursor in(handle);
+    for (;;) {
+        in.SkipWhile(IsBlank);
+        if (in.AtEnd() || in.Front() != '/') {
             return true;
         }
-        Consume(handle);
-        if (AtInputEnd(handle)) {
+        in.Advance();
+        if (in.AtEnd()) {
             return false;
         }
-        if (Front(handle) == '*') {
-            Consume(handle);
-            SkipBlockComment(handle);
-            continue;
-        }
-        if (Front(handle) == '/') {
-            SkipToLineEnd(handle);
+        if (in.Front() == '/') {
+            LexRules::SkipLineCommentBody(in);
             return true;
         }
-        return false;
-    }
-    return true;
+        if (in.Front() != '*') {
+            return false;
+        }
+        in.Advance();
+        LexRules::SkipBlockCommentBody(in);
+    }
 }
 
 void SkipRestOfLine(ScannerHandle& handle)
 {
-    while (!AtInputEnd(handle)) {
-        SkipRun(handle, IsPlainByte);
-        if (AtInputEnd(handle)) {
-            return;
-        }
-        if (Front(handle) == '\n') {
-            Consume(handle);
+    FileTextCursor in(handle);
+    while (!in.AtEnd()) {
+        in.SkipWhile(IsPlainByte);
+        if (in.AtEnd()) {
+            return;
+        }
+        if (in.Front() == '\n') {
+            in.Advance();
             return;
         }
         SkipPiece(handle);
@@ -230,12 +207,13 @@
 std::string ReadDirectiveName(ScannerHandle& handle)
 {
     std::string name;
-    if (!SkipBlanks(handle) || AtInputEnd(handle) || !IsIdentifierStart(Front(handle))) {
+    FileTextCursor in(handle);
+    if (!SkipBlanks(handle) || in.AtEnd() || !IsIdentifierStart(in.Front())) {
         return name;
     }
-    while (!AtInputEnd(handle) && IsIdentifierChar(Front(handle))) {
-        name.push_back(static_cast<char>(Front(handle)));
-        Consume(handle);
+    while (!in.AtEnd() && IsIdentifierChar(in.Front())) {
+        name.push_back(static_cast<char>(in.Front()));
+        in.Advance();
     }
     return name;
 }
@@ -263,7 +241,8 @@
             i = end + 1;
             continue;
         }
-        text.push_back(static_cast<char>(bytes[i]));
+        // A byte 0 of the file is a blank here as it is for SkipBlanks.
+        text.push_back(bytes[i] == '\0' ? ' ' : static_cast<char>(bytes[i]));
     }
     return text;
 }
@@ -280,9 +259,10 @@
 
 void DropRestOfDirectiveLine(ScannerHandle& handle)
 {
-    while (!AtInputEnd(handle) && Front(handle) != '\n') {
+    FileTextCursor in(handle);
+    while (!in.AtEnd() && in.Front() != '\n') {
         SkipPiece(handle);
-        SkipRun(handle, IsPlainByte);
+        in.SkipWhile(IsPlainByte);
     }
 }
 
